When a LandXML structure gives its sump (elevSump), the reader takes that as the well's bottom and ignores the Invert elevations of its pipes. If a pipe's invert lies below the sump, the file contradicts itself, yet the row looks like any other and the well may be checked shallower than its pipes lie. We want the row's note to say so, giving both elevations in metres and the pipe's name where the Invert has a refPipe. The bottom should still come from elevSump, and the contradiction should not make the row an error.

In readElevations, a structure with a sump takes a short path: well.bottom becomes the sump converted to metres, and the function returns. Everything about Invert comes after that return, under a comment saying it is reached only without a sump. The draft has already collected lowestInvert by then, because readStructPart parses each Invert and keeps the lowest whether or not a sump exists. So the information needed to spot a contradiction is in memory and is dropped.

The contradiction matters because the bottom elevation gives the well its height. Take a rim of 102.30, a sump of 99.50 and two Inverts, 99.80 on pipe P-1 and 99.10 on pipe P-3, all in metres. Today the bottom is "99,50" and this function writes no note. The height is then 2,80 m, although pipe P-3 lies 3,20 m below the rim. One of the two elevations must be wrong, and the engineer has no hint of it unless they open the file themselves.

I considered taking the lower of the two elevations as the bottom. That would silently change the height of wells that already have a sump, and it assumes that the Invert is the correct one. The file may just as well hold a mistyped Invert. The sump is the structure's own statement about its bottom, so I keep it. An error is also too strong: NetworkWell::error is for a well that cannot be checked as the file gives it, and this one can be. The note is described as what the engineer should know of the row, which fits exactly.

With the change, the same example still gives "99,50" as the bottom, and the note reads: отметка дна (elevSump) 99,50 выше лотка трубы «P-3» (Invert) 99,10: принято дно по elevSump. It names both values, the pipe to look at, and which elevation the row uses. If the sump is 99.5 and the lowest Invert is 99.50, the two are equal as numbers and no note appears, because only a strictly lower Invert counts. A sump below all the pipes, which is the ordinary case, also gets no note.

The comparison has to be numeric, for the same reason that readStructPart compares numbers when it picks the lowest Invert. I compare the texts as the file writes them, with the point as separator, because the sump and the Inverts share units_->elevation and the result does not depend on the unit. Working on the written values also avoids parsing a converted text again, where extra decimals from the unit factor could matter for extreme inputs. Both numbers have been read successfully by that point: the sump by metres just before, and the Invert when it was kept. The conversion to metres is needed only for the message, so it happens after the comparison.

The pipe's name comes from the refPipe attribute of the Invert, and it has to belong to the Invert that was kept. I therefore set it in the same branch that replaces lowestInvert, so a later Invert that is not lower cannot change it. Among equal Inverts the first one stays, together with its pipe. If a lower Invert has no refPipe, the stored name becomes empty and does not keep the name of the previous pipe. The note then simply reads "лотка трубы (Invert)" with no name.

A pipe name is text from the file, and drafts stay in memory while their structures are open, so I do not want to keep it at full length. text::quotedExcerpt, declared in a header this file already includes, returns the text in quotation marks, cuts it after 80 characters and makes it fit for a message. Applying it as the name is read keeps the stored text short and leaves the accounting in keptBytes as it is.

An Invert that is not a number does not become lowestInvert; the catch branch records it in invertProblem, which matters only when the sump is missing. I leave that rule alone. With a sump of 99.50, one unreadable Invert and one at 99.10, the note still appears because of the readable one. For this reason the wording says "a pipe's invert" and does not claim it is the lowest of them all.

The new note is written before the diameter is read, so it has to survive what follows. readDiameter already sets the existing note aside around takeOwnDiameter, so for a diameter outside the catalogue the sump remark should end up in front of the diameter remark. Only the comment there needs to change, since it names an Invert used as the bottom as the one possible earlier note.

A test should pin down the example above with its exact note, an unchanged bottom and no error, then the equal elevations 99.5 and 99.50 with no note. It should also cover an Invert without refPipe, a later and lower Invert that replaces the pipe's name, and a diameter outside the catalogue that keeps both remarks. A file in feet is worth one case too, because the note must show metres while the comparison runs on feet. Any existing expectation whose sample has a sump above an Invert would now see a note, so the sample files still have to be checked for that.

@@ -50,6 +50,9 @@
     // Kept as the file writes it, and only after it has parsed, so that it can be parsed again for
     // the next comparison.
     std::optional<std::string> lowestInvert;
+    // The pipe of that Invert (Invert@refPipe), in quotation marks; empty when the file names none.
+    // It is cut to a message's length as it is read, so keptBytes need not count it.
+    std::string lowestInvertPipe;
     // The message of the last Invert that is no number; it matters only when elevSump is missing.
     std::optional<std::string> invertProblem;
     long line = 0;
@@ -216,8 +219,13 @@
                 // 99.10 and 99.30 the text "99.10" is kept; among equal values the first one
                 // stays.
                 if (!draft.lowestInvert ||
-                    value < calc::DecimalNumber::fromText(*draft.lowestInvert, '.'))
+                    value < calc::DecimalNumber::fromText(*draft.lowestInvert, '.')) {
                     draft.lowestInvert = elevation;
+                    // Replaced along with the elevation, by an empty text too: the name of the
+                    // pipe before would point the engineer to the wrong one.
+                    const std::optional<std::string> pipe = optionalText(attributes, "refPipe");
+                    draft.lowestInvertPipe = pipe ? text::quotedExcerpt(*pipe) : std::string();
+                }
             } catch (const calc::ConversionError& e) {
                 draft.invertProblem = numberProblem(draft, "Invert@elev", e);
             }
@@ -291,6 +299,9 @@
         well.ground = metres(draft, *draft.rim, "elevRim", units_->elevation);
         if (draft.sump) {
             well.bottom = metres(draft, *draft.sump, "elevSump", units_->elevation);
+            // The sump stays the bottom whatever the pipes say; the note only points out that
+            // the file contradicts itself.
+            noteInvertBelowSump(draft, well);
             return;
         }
         // Reached only without a sump. One unreadable Invert is enough to refuse the well, even if
@@ -304,6 +315,29 @@
         well.note = "отметки дна (elevSump) нет: принят нижний лоток труб (Invert)";
     }
 
+    // A pipe cannot enter a well below its bottom: either the sump or the Invert is wrong, and
+    // only the engineer can tell which. The well can be checked all the same, so this is a note
+    // and no error. Called once the sump is converted and stands in well.bottom.
+    void noteInvertBelowSump(const StructDraft& draft, NetworkWell& well) const
+    {
+        if (!draft.lowestInvert)
+            return;
+        // Compared as the file writes them, since both are in the same unit. Both have been read
+        // as numbers by now: the sump for well.bottom, the Invert before it was kept.
+        const calc::DecimalNumber sump = calc::DecimalNumber::fromText(*draft.sump, '.');
+        const calc::DecimalNumber invert = calc::DecimalNumber::fromText(*draft.lowestInvert, '.');
+        if (!(invert < sump))
+            return;
+        // "A pipe's invert" rather than "the lowest": another Invert may have been unreadable.
+        std::string note = "отметка дна (elevSump) " + well.bottom + " выше лотка трубы ";
+        if (!draft.lowestInvertPipe.empty())
+            note += draft.lowestInvertPipe + " ";
+        note += "(Invert) " +
+                metres(draft, *draft.lowestInvert, "Invert@elev", units_->elevation) +
+                ": принято дно по elevSump";
+        appendNote(well, note);
+    }
+
     void readDiameter(const StructDraft& draft, NetworkWell& well) const
     {
         // No diameter is not an error: the row keeps the default set in finishStruct, and the note
@@ -322,8 +356,9 @@
             well.diameter = *catalogue;
             return;
         }
-        // The note may already say that the bottom came from an Invert; it is set aside across
-        // takeOwnDiameter and put in front of the note that call leaves.
+        // The note may already say that the bottom came from an Invert, or that the sump lies
+        // above one; it is set aside across takeOwnDiameter and put in front of the note that
+        // call leaves.
         const std::string note = well.note;
         takeOwnDiameter(well, millimetres);
         if (!note.empty())
